The make tests in CliRunControl trust what zorvik-cli prints more than what it leaves in the output folder. A run with --html passes even if no page file appears, because the page names are worked out from the sheet lines. A dry run that overwrote an existing file would pass too. The --json output of a dry run is not compared with the plain one, nor tried with --html. Please have these tests check the folder's contents after dry and real runs, and the names in the JSON plan, so that output and folder cannot drift apart unnoticed.

The weak point I start from is the comparison of `written` with `c.names`. For a case with pages, the loop above that comparison takes each printed sheet line, cuts the last four characters and appends ".html". The page names in `written` are therefore computed by the test itself. Nothing in that comparison shows that zorvik-cli has created a page.

A concrete input makes this clear. Suppose the run prints THUMB-00001.jpg and `c.html` is true. The present code adds "THUMB-00001.jpg" and then "THUMB-00001.html" to `written`, and the comparison succeeds whether or not a file called THUMB-00001.html is in the folder. With the new check the test also looks at that path under `r.out`, and a missing page fails with the case and the name in the message.

The dry run has the opposite gap. In the first test the check after the plain and --html dry runs compares `r.OutFiles()` with a list holding only THUMB-00000.jpg. That catches an extra file, but the names stay the same if the dry run replaces the contents of that file. The older sheet holds the text "an older sheet", so comparing its contents costs little and says what "writes nothing" should mean.

In the table-driven test the dry run is judged by its status and by `dryNames`, which is its output after the first line. The folder is not examined between the dry run and the real run. If the dry run left something behind, the real run would probably pick other numbers and fail, but the message would then point at the wrong run. Comparing the folder right after the dry runs puts the failure where it belongs.

The third gap is --json. The plan in `planned` is searched for one object, THUMB-00002.jpg with a null page and `"written": false`. That says nothing about a second sheet, nor about a plan with pages. The plain dry run is already compared with a full list of names for each case, so the JSON form can be held to the same list.

For the folder I want a snapshot that can be compared with one assertion. `Entries` maps each name to a short description: the target for a link, the word "folder" for a directory, and the text for a file. The link test has to come first, because `is_directory()` follows links and a link to a directory would otherwise be described as a plain folder. A dangling link must not reach `ReadFileText` either, since there is no file behind it to read.

I considered widening `OutFiles()` instead, but the first test compares its result directly with a vector of names. Changing what it returns would force that check to change as well. A separate function taking the folder path leaves that assertion as it is, and the map suits the comparison because its order does not depend on how the directory is iterated.

For the JSON I do not want a parser in a test file. Each sheet object stands on a single line in the summary, so `NamesInJson` goes through the lines and picks the values of "file" and "page" in that order. For the line with THUMB-00002.jpg and a null page it returns only "THUMB-00002.jpg" and a newline, because the page key is searched for together with the opening quote of its value. With the page THUMB-00002.html on the same line it returns both names, one per line.

That is the same shape as `c.names`, so the table needs no new column. After the plain dry run, "--json" is appended to `dryFlags` and the command runs again, and its names must equal the ones the plain form gives. This relies on the first dry run leaving the folder alone, which the comparison with `before` after both runs also pins down. If the two forms disagree, the message contains the whole JSON output.

After the real run I check each name from `c.names` with `IsWritten`. It uses `symlink_status`, so a link does not count as a written sheet even if it leads to a file, and it requires a size above zero. I do not look at the JPEG or HTML contents, because what a valid sheet or page contains is a different question from whether the names in the output are true.

The objects that were in the folder before the run deserve a check as well. The files are already read back and must still say "mine". I add the folders, which must still be directories and still be empty, and the dangling links, which must still be links and still lead nowhere. The last condition matters because a program that opens such a name for writing could create the target and leave the link itself intact.

I deliberately do not require that the folder contains exactly the expected names after a real run. Nothing I rely on promises that zorvik-cli leaves no other file beside its sheets, so such an assertion would be a guess about the program. For a dry run the exact comparison is justified, because a dry run is meant to change nothing at all.

In the JSON test the summary ends with status 3 because one picture is not there, and the sheets should exist all the same. I check the two sheets and their two pages on disk, then take a snapshot of `r.out`. At the end the plan without pages must name THUMB-00002.jpg and THUMB-00003.jpg, and a plan with --html must give each of them its page and `"written": false`. The snapshot must then still match, and I compare it with `EXPECT_TRUE` so that a failure does not print JPEG bytes.

The only other need is two standard headers, `<map>` for the snapshot and `<sstream>` for splitting text into lines. `ReadFileText` comes from the TempDir support header, and `RunCli` already returns status, output and errors separately, so no support file has to change. The cost is one more process per table case and one more in the JSON test. Each of them is a dry run, so I accept that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
     return test::RunProgram(argv);
 }
 
+// The lines of text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The sheet (and page) names of a --json summary, one per line as --dry-run prints them.
+std::string NamesInJson(const std::string& json) {
+    std::string names;
+    for (const std::string& line : Lines(json)) {
+        for (const char* key : {"\"file\": \"", "\"page\": \""}) {
+            size_t at = line.find(key);
+            if (at == std::string::npos) continue;  // another line, or a page that is null
+            at += std::string(key).size();
+            names += line.substr(at, line.find('"', at) - at) + "\n";
+        }
+    }
+    return names;
+}
+
+// What is in folder, by name: where a link leads, that it is a folder, or the text of a file.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string& what = entries[e.path().filename().string()];
+        if (e.is_symlink()) {
+            what = "link: " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::ReadFileText(e.path().string());
+        }
+    }
+    return entries;
+}
+
+// Whether a sheet or page is at path: a file, not a link to one, with something in it.
+bool IsWritten(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           std::filesystem::file_size(path) > 0;
+}
+
 struct MakeRun {
     TempDir dir;
     std::string home = dir.File("home");
@@ -68,6 +114,9 @@
     EXPECT_EQ(html.out,
               r.out + "\nTHUMB-00001.jpg\nTHUMB-00001.html\nTHUMB-00002.jpg\nTHUMB-00002.html\n");
     EXPECT_EQ(r.OutFiles(), std::vector<std::string>{"THUMB-00000.jpg"});
+    const std::map<std::string, std::string> untouched{
+        {"THUMB-00000.jpg", "file: an older sheet"}};
+    EXPECT_EQ(Entries(r.out), untouched);
     // The checks before the run still apply.
     r.pictures.push_back(r.dir.File("gone.png"));
     const test::CliResult unread = RunCli(r.Make({"--dry-run"}, r.out));
@@ -120,12 +169,19 @@
             std::filesystem::create_symlink(r.dir.File("nowhere"), r.out + "/" + f);
         const std::vector<std::string> flags =
             c.html ? std::vector<std::string>{"--html"} : std::vector<std::string>{};
+        const std::map<std::string, std::string> before = Entries(r.out);
         std::vector<std::string> dryFlags = flags;
         dryFlags.push_back("--dry-run");
         const test::CliResult dry = RunCli(r.Make(dryFlags, r.out));
         EXPECT_EQ(dry.status, 0) << c.what << dry.err;
         const std::string dryNames = dry.out.substr(dry.out.find('\n') + 1);
         EXPECT_EQ(dryNames, c.names) << c.what;
+        // The JSON plan has the same names, and neither form changes the folder.
+        dryFlags.push_back("--json");
+        const test::CliResult json = RunCli(r.Make(dryFlags, r.out));
+        EXPECT_EQ(json.status, 0) << c.what << json.err;
+        EXPECT_EQ(NamesInJson(json.out), c.names) << c.what << json.out;
+        EXPECT_EQ(Entries(r.out), before) << c.what;
         const test::CliResult made = RunCli(r.Make(flags, r.out));
         EXPECT_EQ(made.status, 0) << c.what << made.err;
         std::string written;  // the sheet lines, each with its page when there is one
@@ -137,6 +193,18 @@
             at = end + 1;
         }
         EXPECT_EQ(written, c.names) << c.what;
+        // The names are files in the folder, and what was there before is still there.
+        for (const std::string& name : Lines(c.names))
+            EXPECT_TRUE(IsWritten(r.out + "/" + name)) << c.what << ": " << name;
+        for (const std::string& f : c.folders) {
+            const std::string folder = r.out + "/" + f;
+            EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+                << c.what;
+        }
+        for (const std::string& f : c.danglingLinks) {
+            EXPECT_TRUE(std::filesystem::is_symlink(r.out + "/" + f)) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(r.out + "/" + f)) << c.what;
+        }
         for (const std::string& f : c.files)
             EXPECT_EQ(test::ReadFileText(r.out + "/" + f), "mine") << c.what;
     }
@@ -159,6 +227,12 @@
                             oddJson +
                             "\", \"reason\": \"No such file or directory\"}\n  ],\n"
                             "  \"status\": 3\n}\n");
+    // What the summary calls written is in the folder, the pages too.
+    for (const char* name :
+         {"THUMB-00000.jpg", "THUMB-00000.html", "THUMB-00001.jpg", "THUMB-00001.html"}) {
+        EXPECT_TRUE(IsWritten(r.out + "/" + name)) << name;
+    }
+    const std::map<std::string, std::string> before = Entries(r.out);
 
     r.pictures.pop_back();
     const std::string full = r.dir.File("full");
@@ -178,6 +252,18 @@
         planned.out.find("{\"file\": \"THUMB-00002.jpg\", \"page\": null, \"written\": false}"),
         std::string::npos)
         << planned.out;
+    EXPECT_EQ(NamesInJson(planned.out), "THUMB-00002.jpg\nTHUMB-00003.jpg\n");
+
+    const test::CliResult pages = RunCli(r.Make({"--json", "--dry-run", "--html"}, r.out));
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    for (const std::string sheet : {"THUMB-00002", "THUMB-00003"}) {
+        EXPECT_NE(pages.out.find("{\"file\": \"" + sheet + ".jpg\", \"page\": \"" + sheet +
+                                 ".html\", \"written\": false}"),
+                  std::string::npos)
+            << pages.out;
+    }
+    // Not EXPECT_EQ: it would print the bytes of the sheets.
+    EXPECT_TRUE(Entries(r.out) == before) << "a dry run changed " << r.out;
 }
 
 TEST(CliRunControl, AFailedSheetSaysWhyOnStderr) {
